A server context created with port 0 gets a port from the system, yet the verbose bound note, the listen error text and the names of its pools all say 0. They should carry the port actually in use, so several such servers can be told apart.

For a server context, `fen_tcpcontext_create` passes the requested `port` first to `open_listener` and then to `make_context_pools`. Port 0 asks the system to choose a free port, but the bind call takes the number by value and nothing reads the choice back. The note after a successful bind, the "Fatal:1208" text and the pool step therefore all work with 0. Two servers created this way in one process end up with the same labels, although they listen on different ports.

The real number exists as soon as the bind has succeeded, so I ask the socket at that point, through `fen_socket_get_local_addr`, and only when the request was 0. I can't use `fen_tcpcontext_get_listen_port` there, because `ctx->listen_sock` is stored only at the end of `open_listener`. Moving that assignment forward would break the rule that a failing path leaves the context at -1. Instead I make `port` a reference parameter, so the number found also reaches `make_context_pools` in the caller without a second query. A reference hides the change at the call, so a comment there has to say it.

Suppose the system picks 49731 for a request of 0. At present the note reads "fen_tcpcontext bound to local port 0" and `make_context_pools` receives 0; with the change both get 49731, and so does the listen error text if that step fails. A request for 5000 skips the query and still gives 5000 everywhere. A client context never enters `open_listener`, so its `port` reaches the pool step as it was passed. The bind error text is written before the query and keeps the requested number, which is right because no port has been assigned by then.

If the query fails, `port` stays 0 and creation goes on, since a label is no reason to refuse a working listener. I leave `ctx->bound_port` as the requested number, because other code may read it in that sense. A test should create a server on port 0, compare the number in the name of its `rb_pool` with `fen_tcpcontext_get_listen_port`, and check that a client created with port 0 still has 0 in its pool names. I should also check that no existing test expects a 0 in the pool names of such a server.

@@ -64,8 +64,10 @@
   ctx->activity_on_send = 0;
 }
 
-// Socket, options, bind and listen of a server context: 0, or the code after its log text.
-int32_t open_listener(tcpcontext* ctx, const char* bind_address, uint16_t port) {
+// Socket, options, bind and listen of a server context: 0, or the code after its log text. A port
+// of 0 lets the system pick one; port then becomes the picked number, so that the later texts and
+// the pool names tell such servers apart.
+int32_t open_listener(tcpcontext* ctx, const char* bind_address, uint16_t& port) {
   int32_t sock = fen_socket_create();
   if (sock < 0) {
     fen_errout("Fatal:1204 socket() fail addr:%s port:%d os_err:%s\n", bind_text(bind_address), port,
@@ -87,6 +89,14 @@
                port);
     fen_socket_close(sock);
     return fen_set_last_error(FEN_EBIND);
+  }
+  if (port == 0) {
+    // The port only serves as a label from here on, so a failing query leaves it at 0 and is no
+    // error.
+    unsigned char address[16];
+    uint32_t length = 0;
+    uint16_t picked = 0;
+    if (fen_socket_get_local_addr(sock, address, &length, &picked) == 0) port = picked;
   }
   fen_errout_verbose("fen_tcpcontext bound to local port %d\n", port);
   if (fen_socket_listen(sock) != 0) {
@@ -219,6 +229,8 @@
   // Each step runs only while result is still 0, so the first failure decides the code stored at
   // the end. A client context skips the listener and keeps listen_sock at -1.
   int32_t result = fen_coders_select(ctx);
+  // open_listener replaces a port of 0 by the one the system picked, and the pools are named after
+  // that; bound_port keeps the requested number.
   if (result == 0 && server) result = open_listener(ctx, bind_address, port);
   if (result == 0 && make_context_pools(ctx, port) < 0) {
     end_context_pools(ctx);
